The launch test only ever hands the app three files, and it chooses the destination only after the model has loaded. Opening a single file, choosing the folder while the model is still loading, and launching with no files are therefore not covered there, although they are ordinary ways to start the program. Please cover these launches too. Given files should be cleaned in one batch, with one output per file and nothing written to a folder chosen later. A launch without files should mention no waiting files and start no batch when a folder is chosen.

The launch test in its present form walks one path. The loop runs `i` from 0 to 2, so there are always three inputs. `waitForModel` then returns before any folder is set, and only afterwards does `brain.setOutputFolder(output)` start the batch. The expected waiting line is the fixed text "3 files waiting: choose a destination".

That path is only half of what the app promises. `VeshApp` is documented as processing the files given at launch once the model has loaded and a destination is chosen. These are two conditions, and they can become true in either order. The test only ever makes the folder the last one, so an app that reacted to the folder alone and forgot to look again when the model arrives would still pass.

The number of files matters as well. Opening one file from a file manager is probably the most common launch of this kind, and one is also the number where a waiting line is likely to need different wording. The launch with no files at all is the other end. There the drop area must not claim that something waits, and choosing a folder must not start an empty batch.

I make the existing test data-driven instead of copying it for each launch. The existing-file question already works this way in this class, with a `_data` slot that supplies rows, so the pattern is familiar. The columns are the file count, the expected waiting line and a flag that says whether the folder is chosen first. The original case becomes the first row with its literal text intact, so none of its checks gets weaker.

For the one-file row I take the expected line from `DropView::waitingText(1)` and do not spell it out. That function is the documented source of the line, and I do not want this test to guess its singular wording. The row still pins that one file is announced with the text for one file, that the line is visible, and that it ends the status text. Because an empty expected line would make the comparison hollow, the test also requires `waiting` to be non-empty in the rows that look at it.

In the folder-first row, the folder is set right after the signal spy is created, before the test waits for the model. The result of the load should reach the main thread through the event loop, so at that moment the brain should still be loading. The test therefore expects the drop area to stay in `loadingModel`, the brain not to be processing, and no batch to have finished. This shows that the folder alone does not start the files too early.

The checks between the model's arrival and the folder's choice make sense only when the folder comes last. With the folder already set, the files may start as soon as the model is there, so `chooseDestination` and a visible waiting line would be wrong expectations. I put those checks under `!folderFirst` together with the call that sets the folder. The folder-first row has no waiting line to compare, and its column is left empty for that reason.

The end of the batch also needs a different way of waiting. `finished.wait(30000)` returns true only for a signal that arrives after the call has begun. In the folder-first row the batch starts on its own while events are processed, so it could in principle be over before that line is reached. The call would then wait the whole 30 seconds and fail, although everything worked. Polling for `finished.count()` to become 1, with the same limit, accepts a batch that is already done and serves the other rows equally well.

Two inputs make the difference concrete. With a file count of 1, the present loop cannot express the case, because it always writes "opened 0.wav", "opened 1.wav" and "opened 2.wav". With the row's count it writes only "opened 0.wav", and the output folder must then hold exactly one entry. With three files and the folder set first, the present sequence always reaches `chooseDestination` before the folder exists. The new sequence goes from `loadingModel` to a finished batch without the test choosing anything in between.

I also tighten what is checked after the batch. At present each input's file name must exist in the output folder, which would not notice an extra file beside them. Comparing the number of entries with the number of inputs closes that. For the folder chosen later, the test currently relies only on the count of finished batches after 50 ms. A second batch that was still running at that point would not have been counted, so requiring the later folder to be empty gives the check a second, independent basis.

The launch without files gets a slot of its own. Its expectations are the opposite of the others: there is no waiting line, no batch and no output. As a row in the table it would need a branch around nearly every check after the model has loaded. As a separate test it reads straight through, and a failure names the case directly.

In that test the state is first `chooseDestination`, and the status text must not contain the word "waiting". After the folder is set and a short pause has passed, no batch has finished, `batchOutcome()` is absent and no alert is up. The state must be `dragAndDropAudio`, which is the display for an app that is ready for files. I include the alert because handing an empty list on as a drop could plausibly surface as an error.

I do not assert the visibility of the waiting text view in the no-files test. What the user can read is the status text, and that is the promise worth pinning. Whether an empty text view is hidden or merely blank is a detail of the drop area, and I would have to check it there before relying on it.

The cost is a longer run, because each row and the new test build their own app and load the model again. I accept that, since a shared app would carry its folder and its handed-over files from one row into the next. The comment above the launch test has to mention the model as well as the destination, and the summary at the top of the file should say that launches without files are covered too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The window shell: layout, sidebar button, error alert, the existing-file
-// question, files given at launch, the open dialog, and the preview and
+// question, launches with and without files, the open dialog, and the preview and
 // comparison, which write nothing and say so plainly when there is no audio
 // output (as under the offscreen platform).
 
@@ -247,13 +247,29 @@
         QVERIFY2(textWidth >= firstLineWidth, qPrintable(QStringLiteral("%1 < %2").arg(textWidth).arg(firstLineWidth)));
     }
 
-    // Files given to VeshApp at launch must wait while no destination is set. They run as one
-    // batch once a folder is chosen, and are not run again for a later folder.
+    // Each row gives the number of files handed over at launch, the line shown while they wait
+    // for a folder, and whether the folder is chosen while the model is still loading. In that
+    // last case the files never wait for a folder alone, so the row gives no line.
+    void filesGivenAtLaunchWaitForADestinationAndAreProcessedOnce_data() {
+        QTest::addColumn<int>("fileCount");
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<bool>("folderFirst");
+        QTest::newRow("Three files, folder after the model")
+            << 3 << QStringLiteral("3 files waiting: choose a destination") << false;
+        QTest::newRow("One file, folder after the model") << 1 << DropView::waitingText(1) << false;
+        QTest::newRow("Three files, folder while the model loads") << 3 << QString() << true;
+    }
+
+    // Files given to VeshApp at launch must wait until the model has loaded and a destination is
+    // set, whichever comes last. They then run as one batch, and are not run again for a later
+    // folder.
     void filesGivenAtLaunchWaitForADestinationAndAreProcessedOnce() {
-        const QString waiting = QStringLiteral("3 files waiting: choose a destination");
+        QFETCH(int, fileCount);
+        QFETCH(QString, waiting);
+        QFETCH(bool, folderFirst);
         test::Workspace workspace;
         std::vector<std::filesystem::path> inputs;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             inputs.push_back(workspace.path(QStringLiteral("opened %1.wav").arg(i)));
             test::writeNoiseWav(inputs.back(), 1, 0.5);
         }
@@ -266,35 +282,73 @@
         auto* waitingText = dropView.findChild<TextView*>(QStringLiteral("filesWaiting"));
         QVERIFY(waitingText);
         QSignalSpy finished(&brain, &Brain::batchFinished);
+        const auto output = workspace.folder(QStringLiteral("out"));
+        if (folderFirst) {
+            // A folder does not start the files while the model is still loading.
+            brain.setOutputFolder(output);
+            QCOMPARE(dropView.state(), DropView::State::loadingModel);
+            QVERIFY(!brain.modelIsProcessing());
+            QCOMPARE(finished.count(), 0);
+        }
         QVERIFY(test::waitForModel(brain));
-        // The short wait gives a batch the chance to start wrongly. The spy's count of 0 then
-        // shows that nothing ran without a destination.
-        QTest::qWait(20);
-        QCOMPARE(finished.count(), 0);
-        QVERIFY(!brain.alertIsDisplayed());
-        QCOMPARE(dropView.state(), DropView::State::chooseDestination);
-        QCOMPARE(waitingText->text(), waiting);
-        QVERIFY(waitingText->isVisible());
-        // The waiting count appears both in its own text view and at the end of the status text,
-        // after a space.
-        QVERIFY(dropView.statusText().endsWith(QLatin1String(" ") + waiting));
-
-        const auto output = workspace.folder(QStringLiteral("out"));
-        // Choosing the folder alone starts the waiting batch. Each input must then appear in it
-        // under its own file name.
-        brain.setOutputFolder(output);
-        QVERIFY(finished.wait(30000));
+        if (!folderFirst) {
+            // The short wait gives a batch the chance to start wrongly. The spy's count of 0 then
+            // shows that nothing ran without a destination.
+            QTest::qWait(20);
+            QCOMPARE(finished.count(), 0);
+            QVERIFY(!brain.alertIsDisplayed());
+            QCOMPARE(dropView.state(), DropView::State::chooseDestination);
+            QVERIFY(!waiting.isEmpty());
+            QCOMPARE(waitingText->text(), waiting);
+            QVERIFY(waitingText->isVisible());
+            // The waiting count appears both in its own text view and at the end of the status
+            // text, after a space.
+            QVERIFY(dropView.statusText().endsWith(QLatin1String(" ") + waiting));
+            // Choosing the folder alone starts the waiting batch.
+            brain.setOutputFolder(output);
+        }
+        // The count is polled because a batch started by the model's arrival may already be over
+        // here. Each input must then appear in the folder under its own file name.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         for (const auto& input : inputs) {
             QVERIFY(std::filesystem::exists(output / input.filename()));
         }
+        // Nothing else was written beside them.
+        QCOMPARE(entries(output).size(), inputs.size());
 
         // They are handed over once only, and no longer wait.
         brain.setOutputFolder(std::nullopt);
         QVERIFY(!waitingText->isVisible());
         QVERIFY(!dropView.statusText().contains(QStringLiteral("waiting")));
-        brain.setOutputFolder(workspace.folder(QStringLiteral("other")));
+        const auto other = workspace.folder(QStringLiteral("other"));
+        brain.setOutputFolder(other);
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
+        QVERIFY(entries(other).empty());
+    }
+
+    // Without files at launch nothing is said to wait, and choosing a folder only makes the drop
+    // area ready for files: no batch starts and no error is raised.
+    void launchWithoutFilesMentionsNoneWaitingAndStartsNoBatch() {
+        test::Workspace workspace;
+        VeshApp app(workspace.settings(), {});
+        app.window().show();
+        Brain& brain = app.brain();
+        DropView& dropView = *app.window().contentView()->dropView();
+        QSignalSpy finished(&brain, &Brain::batchFinished);
+        QVERIFY(test::waitForModel(brain));
+        QTRY_COMPARE(dropView.state(), DropView::State::chooseDestination);
+        QVERIFY(!dropView.statusText().contains(QStringLiteral("waiting")));
+
+        const auto output = workspace.folder(QStringLiteral("out"));
+        brain.setOutputFolder(output);
+        // As above, the short wait gives a batch the chance to start wrongly.
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!brain.batchOutcome().has_value());
+        QVERIFY(!brain.alertIsDisplayed());
+        QCOMPARE(dropView.state(), DropView::State::dragAndDropAudio);
+        QVERIFY(entries(output).empty());
     }
 
     void theDialogOffersAudioAndVideoFiles() {
